plainMerge builds a fresh string for every line, one character at a time, even for lines that are too short or already in the list. Make the merge cheaper per line, so the benchmark compares against tight plain code. The resulting entries, their spelling and their order must stay the same.

For each trimmed line, plainMerge appends the characters to a new std::string s one by one, skipping quotes. Only then does it test the length and look up the lower-cased key. A line that is already in the list, or is shorter than 4 characters, therefore pays for a copy that is thrown away. Once the text outgrows the string's internal buffer, that copy also costs heap allocations, and growing character by character can take more than one.

The copy serves only to drop quotes, and line is already a view that the trimming narrows. I therefore keep working on the view and copy only when it contains a quote. In that case the text goes into unquoted, which is declared before the loop so that its capacity carries over from line to line, and std::erase removes the quotes. The string for the list is then built only when the insert into folded succeeds. Merely reserving line.size() in s would avoid the repeated growth, but it would still copy every rejected line. The lower-cased key remains a string per looked-up line, because folded stores strings.

Take the line KUNDE 12 NORD when its lower-case form is already in folded. Today its 13 characters are appended to s, the insert fails and s is discarded. With the view, only the key is built. The line "Neu 3" Lieferant, with its quotes, gives the entry Neu 3 Lieferant both ways, now by way of unquoted. A quoted "ab" still shrinks to 2 characters and is skipped, since the length test stays after the quotes are dropped.

Pointing line at unquoted is safe because line is not used after the entry is stored, and the next pass takes a new view of text. A check should pin down the entry count and the spelling of quoted, short and repeated lines. BenchSupport.h prints ratios as measured / reference, so a faster baseline probably raises the program's ratio against it without the program having become slower.

@@ -78,6 +78,8 @@
 
 void plainMerge(PlainList &list, std::string_view text)
 {
+    // Holds a line without its quotes; declared here so that its memory serves every such line.
+    std::string unquoted;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -94,17 +96,19 @@
             line.remove_prefix(1);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
             line.remove_suffix(1);
-        std::string s;
-        for (char c : line)
-            if (c != '"')
-                s += c;
+        // Only a line with quotes is copied to drop them; any other stays a view of the text.
+        if (line.find('"') != std::string_view::npos) {
+            unquoted.assign(line);
+            std::erase(unquoted, '"');
+            line = unquoted;
+        }
         // Counted after trimming and dropping quotes, so "ab" and blank lines both go.
-        if (s.size() < 4)
+        if (line.size() < 4)
             continue;
-        // The key is made from s before s is moved away. A line repeated within the text is also
+        // Only a new entry gets a string of its own. A line repeated within the text is also
         // caught, since each new key goes in at once.
-        if (list.folded.insert(platform::Cp1252::lower(s)).second)
-            list.entries.push_back(std::move(s));
+        if (list.folded.insert(platform::Cp1252::lower(line)).second)
+            list.entries.emplace_back(line);
     }
 }
 
